The scaling probe can count the instructions of clearing zones, cleaning up statuses, looking up records and sending requests. It has no operation that ends a request while a chosen number of others are in flight. So we cannot tell whether taking a response, or timing a request out, costs more with many requests outstanding.

Please add two operations, `answer` and `expire`, each called with the number of requests in flight and the number of steps. That number should hold from step to step, and the probe should complain on stderr if it ends up different. A number it cannot hold should get the usage text.

`Run` picks an operation by its name and its argument count, and anything it does not know falls through to `return false`, after which `main` prints the usage and returns 2. None of the accepted names takes a number of requests in flight. The closest one is `request`, whose `SendNextAndAnswer` answers each request right after sending it, so at most one is ever outstanding there. That says nothing about how the latency tracking behaves when its pools and its list are well filled.

Both ways in which a request normally ends deserve a count. A response goes through `CalculateDelay`, which finds the request by its id, and a time-out goes through `TraverseForDeleteTimeOutNode`, which reads from the oldest entry. Both should cost the same however many requests wait behind the one that ends, and a probe for few and for many is how that can be checked. I always end the oldest request, so that `answer` and `expire` do comparable work and differ only in the way the request ends.

The main difficulty is keeping the number in flight constant without bookkeeping that itself depends on that number. I send one request per millisecond on the faked `clock_ms` and give `Init` a time-out of `count` milliseconds. A sweep expires a request whose age is at least the time-out, so after each further send exactly one request is old enough. With the shared `TIME_OUT` the number in flight would instead be fixed by that constant, and I would have to vary the spacing of the send times to get another number. Tying the time-out to `count` is simpler, and it leaves one request per step to expire, far below the limit of a sweep.

For `answer` I need the id of the oldest request. A vector of `count` ids used as a ring gives it: the slot that the next send overwrites holds the oldest id. The accesses are taken in turn from a fixed set of 4 zones with 256 each, independent of `count`. Otherwise a small `count` would also mean fewer accesses touched, and two effects would be mixed in one number. They are registered first, because a sweep fails when the zone of the oldest request has no record.

Take `expire 3 2`, and call the clock's starting value c. Today this prints the usage and returns 2. With the new operation, three requests go out at c+1, c+2 and c+3, and the sweeps after them find nothing, since the oldest is only 2 ms old. The first step sends at c+4; the request of c+1 is then 3 ms old and expires, while that of c+2 is 2 ms old and stays. Three are in flight again, and the second step does the same one millisecond later.

With `answer 3 2` the filling is the same, and the first step answers the request of c+1 at `clock_ms + 1`, which is c+4, so its delay is 3 ms. The extra millisecond matters for a count of 1: the request would otherwise be answered at its own send time, and a delay of 0 is not added to the sums. That run would then skip work that every larger one does.

The number has bounds at both ends. Zero would make the ring empty and the remainder by `count` undefined, so it must be at least 1. A step of `expire` sends before it sweeps, so `count + 1` requests are in flight for a moment, and `MAX_NODE_COUNT` itself is therefore too many. I refuse values outside that range in `Run`, which leads to the usage text, and the usage names the largest accepted number. `answer` could hold one more, but a single range for both is easier to explain.

The results of the calls inside the loop are not checked one by one, as that would add instructions to what is being counted. Comparing `Count()` with `count` at the end catches a failed `Init`, and answers or sweeps that end nothing. Like the existing complaint about a missing record, it goes to stderr and leaves the exit status alone. A test should pin down that both operations run silently for counts of 1 and 99999, and that 0 and 100000 give the usage and status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accesses.h"
 #include "fake_clocks.h"
@@ -46,6 +47,28 @@
   }
 }
 
+// Requests are sent a millisecond apart and time out after `count` milliseconds. Once `count` are
+// in flight, each step ends the oldest, by an answer or by a sweep, and sends another.
+void EndOldest(bool is_answering, int count, long steps) {
+  const Accesses accesses = MakeAccesses(4, 256);
+  KorvainService::KorvainServiceStatisticMgr statistic;
+  Register(accesses, statistic);
+  KorvainService::LatencyDataMgr latency;
+  latency.Init(APP, count, SWEEP_LIMIT, nullptr);
+
+  std::vector<int> ids(count);
+  for (long i = 0; i < count + steps; ++i) {
+    int& id = ids[i % count];  // of the oldest request, once `count` are in flight
+    if (is_answering && i >= count) latency.CalculateDelay(id, clock_ms + 1, &statistic);
+    const Access& access = accesses[i % accesses.size()];
+    id = latency.PushBack(access.zone, ++clock_ms, access.ip, access.port);
+    if (!is_answering) latency.TraverseForDeleteTimeOutNode(&statistic);
+  }
+  if (latency.Count() != count) {
+    fprintf(stderr, "%d requests are in flight instead of %d\n", latency.Count(), count);
+  }
+}
+
 bool Run(int argc, char** argv) {
   const std::string operation = argv[1];
   const long steps = atol(argv[argc - 1]);
@@ -53,6 +76,11 @@
     RestartZones(atoi(argv[2]), steps);
   } else if (operation == "clean-up" && argc == 4) {
     CleanUpAll(atoi(argv[2]), steps);
+  } else if ((operation == "answer" || operation == "expire") && argc == 4) {
+    const int count = atoi(argv[2]);
+    // An expiring step has one more in flight between its sending and its sweep.
+    if (count < 1 || count >= KorvainService::MAX_NODE_COUNT) return false;
+    EndOldest(operation == "answer", count, steps);
   } else if (operation == "look-up" && argc == 6) {
     LookUpSpaced(static_cast<VariedIds>(atoi(argv[2])), atoi(argv[3]), atoi(argv[4]), steps);
   } else if (operation == "request" && argc == 6) {
@@ -70,8 +98,10 @@
   if (argc >= 2 && bench::Run(argc, argv)) return 0;
   fprintf(stderr,
           "usage: %s restart|clean-up ZONES STEPS\n"
+          "       %s answer|expire IN_FLIGHT STEPS\n"
           "       %s look-up|request 0|1|2 FIRST_SHIFT LAST_SHIFT STEPS\n"
+          "       IN_FLIGHT: requests in flight between two steps, 1 to %d\n"
           "       0, 1, 2: zone ids, application ids, both are spaced\n",
-          argv[0], argv[0]);
+          argv[0], argv[0], argv[0], KorvainService::MAX_NODE_COUNT - 1);
   return 2;
 }
